The rules that turn an index attribute name into a record key are packed into one dense regular expression. It is hard to read or extend, it aborts the program if it fails to compile, and each name except the bundle identifier's is converted to UTF-16 and given its own matcher, even a name that is not renamed. Please make the rules readable, make a new name family easy to add, and do without the regular expression. Keys must come out as they do today. One exception is acceptable: capitals directly before a final line break may keep their case.

normalizedMetadataKey maps names such as "kMDItemFSName" to the keys that the records print. After the special case for kBundleIDAttribute, all the work is done by the expression in keyPattern. It matches an optional underscore, the text "kMDItem", and then either "FS" or an optional "AppStore" followed by an optional first word in capitals. The function then asks which group took part and builds the key from the answer.

The expression holds two different kinds of knowledge. One is a small list of name families: "FS" becomes "fileSystem", "AppStore" disappears, and anything else only loses the common prefix. The other is the rule for how many leading capitals form the first word. Both sit in one line of nested groups and lookaheads, and the function refers to them by the group numbers 1 and 2. To add a family, one has to insert an alternative at the right place and probably renumber the groups.

There is also machinery that the job does not need. The pattern is compiled on first use, and std::abort is called if that fails. Each name other than the bundle identifier is converted to UTF-16 and gets a freshly allocated matcher before the code knows whether the name carries the prefix at all. If the matcher cannot be created, the raw name is returned as though it had not matched, so a library error looks the same as an ordinary foreign name.

I separate the two kinds of knowledge. The families go into a table, kKeyFamilies, whose rows hold the marker after "kMDItem", the text the key begins with instead, and whether the first word is lowered. The capital rule goes into firstWordLength, which returns a length in UTF-16 code units. What is left in normalizedMetadataKey reads as a short sequence: drop the prefix, pick the family, lower the first word, and write the result.

I considered keeping the expression and only naming its groups or spreading it over commented lines. That would help a reader, but the compile step, the abort and the matcher per name would stay. Splitting it into several smaller expressions would multiply that machinery. The prefixes are plain ASCII literals, so starts_with and remove_prefix on a std::string_view say the same thing directly and have no error status to check.

The order of the families matters, because the expression tries "FS" before the other alternative. In the table the first fitting row wins, and the row with the empty marker fits any name, so it has to stay last. A static_assert checks that the last marker is empty. This also guarantees that std::find_if always finds a row, so familyOf may dereference the result without a test. The regular expression never goes back on "AppStore" once it has matched, since everything after it is optional, and so a first-fit table gives the same choice.

The capital rule needs more care. The expression accepts a single capital before a lower-case letter, or else a run of capitals that ends at the end of the name or just before a capital and a lower-case letter. Scanning the whole run of capitals once is enough to decide this. If the run reaches the end, all of it is the word. If a lower-case letter follows, the last capital belongs to the next word, unless it is the only capital. If anything else follows, such as a digit, nothing is lowered.

Take "kMDItemURLString". Today group 2 captures "URL", because the greedy run "URLS" gives back one letter so that the lookahead can see "St"; the key is "urlString". In the new code "URLString" remains after the prefix, the scan ends at index 4 on "t", and the last capital starts at index 3. firstWordLength therefore returns 3, and the key is "urlString" again.

"kMDItemFSName" takes the first row, starts with "fileSystem" and keeps "Name" untouched, as it does now. "kMDItemAppStoreAdamID" loses "AppStore", has one capital before "d", and becomes "adamID" both ways. "kMDItemMD5" has the run "MD" followed by a digit: the present expression captures no word and drops only the prefix, while the new scan returns 0, so both give "MD5".

Names outside ASCII should not behave differently either. \p{Upper} and \p{Lower} stand for the Unicode Uppercase and Lowercase properties, which u_isUUppercase and u_isULowercase test. I still convert the remainder with fromUTF8, so malformed bytes in a renamed name are still replaced during conversion as before. The scan advances by code points with moveIndex32, so a capital outside the basic plane is not cut in half. The first word is copied out and lowered by itself with the root locale, because lower-casing can depend on neighbouring characters and the present code also lowers the captured group alone.

A name without the prefix must come back exactly as it was given, including a leading underscore. That is why the underscore is dropped from the view rest while name itself stays whole and is returned when "kMDItem" does not follow. A name with two underscores is still left alone, since only one is dropped. Such foreign names now return before any UTF-16 conversion.

There is one deliberate difference. In ICU, $ without the multiline flag also matches just before a line terminator that ends the input. "kMDItemURL" followed by a newline therefore gives "url" and the newline today, whereas the new scan sees a character that is neither a capital nor lower-case and leaves "URL". I see no sense in copying that side effect of the anchor, because an attribute name has no reason to end in a line break. "kMDItemName" followed by a newline is not affected, since its one capital stands before a lower-case letter.

The signature of normalizedMetadataKey does not change, and neither does the special case for the bundle identifier, which the general rule would turn into "cfBundleIdentifier". toUTF8String appends to the string it is given, so the result can start out as the family's replacement. On the include side, the regular expression header gives way to the ICU headers for character properties and string pieces. The standard memory header goes too, because the owning pointers in keyPattern and its matcher were what it served there.

The records test already compares this function's results with expected keys, and that is the right place to pin the boundaries down. I would want cases for a run that fills the whole remainder, a run before a normal word, a run before a digit, a single final capital, the bare names "kMDItem", "kMDItemFS" and "kMDItemAppStore", and a foreign name with an underscore. By the present expression the three bare names give an empty key, "fileSystem" and an empty key, and the new code gives the same. A non-ASCII capital after the prefix would guard the property tests as well.

@@ -4,24 +4,49 @@
  * converts the whole list with jsonFromMeta, and leaves renaming, sorting and printing to lazy
  * functions. OutdatedApp takes the sorted object and inserts one more key at its place. The steps
  * in fromAttributes depend on their order, since each lazy function copies what was filled in
- * before it.
+ * before it. normalizedMetadataKey turns an attribute name into a key of the record: kKeyFamilies
+ * lists the prefixes to replace, and firstWordLength tells how much of what follows them is put in
+ * lower case.
  */
 #include "engine/store/core/InstalledApp.h"
 
 #include <unicode/locid.h>
-#include <unicode/regex.h>
+#include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
-#include <memory>
+#include <iterator>
+#include <string_view>
 
 #include "engine/store/core/CatalogKeys.h"
 #include "engine/store/core/Comparison.h"
 
 namespace tovra::store {
 namespace {
+
+// The start of the attribute names that are renamed; one underscore may stand before it.
+constexpr std::string_view kKeyPrefix = "kMDItem";
+
+// A group of attribute names that share a marker right after kKeyPrefix.
+struct KeyFamily {
+    std::string_view marker;
+    // What the key begins with in place of the prefix and the marker.
+    std::string_view replacement;
+    // Set where the key begins with the name's own first word, which then goes to lower case.
+    bool lowersFirstWord;
+};
+
+// The first family whose marker fits is taken. The empty marker fits any name, so it stays last.
+constexpr KeyFamily kKeyFamilies[] = {
+    {"FS", "fileSystem", false},
+    {"AppStore", "", true},
+    {"", "", true},
+};
+static_assert(std::rbegin(kKeyFamilies)->marker.empty());
 
 // The first of several equal names wins. The pointer leads into `attributes` and is valid only
 // while that list is unchanged.
@@ -95,22 +120,48 @@
     return buffer;
 }
 
-// Matches the prefix to drop plus the first word to lower. Group 1 is "FS"; group 2 is a single
-// capital before a lower-case letter, or a run of capitals that stops before the next word, so
-// "kMDItemURLString" yields "URL" and not "URLS".
-const icu::RegexPattern& keyPattern() {
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError pe;
-        std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8(
-                R"(^_?kMDItem(?:(FS)|(?:AppStore)?(\p{Upper}(?=\p{Lower})|\p{Upper}+(?=$|\p{Upper}\p{Lower}))?)?)"),
-            0, pe, status));
-        if (U_FAILURE(status))
-            std::abort();  // a fixed pattern of the program
-        return p;
-    }();
-    return *pattern;
+// Takes `word` off the front of `rest` and tells whether it was there; if not, `rest` is unchanged.
+bool dropFront(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word))
+        return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// `rest` is the name after kKeyPrefix. The search always succeeds, as the last marker is empty.
+const KeyFamily& familyOf(std::string_view rest) {
+    return *std::find_if(
+        std::begin(kKeyFamilies), std::end(kKeyFamilies),
+        [rest](const KeyFamily& family) { return rest.starts_with(family.marker); });
+}
+
+// The length, in UTF-16 code units, of the capitals at the front of `key` that form its first word:
+// 1 for "DisplayName", 3 for "URL" and also for "URLString", whose "S" belongs to the next word.
+// 0 if there are no capitals, or if they run into something other than a letter, as in "MD5".
+int32_t firstWordLength(const icu::UnicodeString& key) {
+    // After the loop `end` is where the capitals stop and `last` is where the last of them starts.
+    int32_t end = 0, last = 0;
+    while (end < key.length() && u_isUUppercase(key.char32At(end))) {
+        last = end;
+        end = key.moveIndex32(end, 1);
+    }
+    if (end == key.length())
+        return end;
+    if (!u_isULowercase(key.char32At(end)))
+        return 0;
+    // A capital before a lower-case letter starts a word. If it is the only capital, that word is
+    // the first one; otherwise the first word stops in front of it.
+    return last == 0 ? end : last;
+}
+
+void lowerFirstWord(icu::UnicodeString& key) {
+    const int32_t length = firstWordLength(key);
+    if (length == 0)
+        return;
+    // Lowered apart from the rest, since the lower-case form can depend on the letters around it.
+    icu::UnicodeString word(key, 0, length);
+    word.toLower(icu::Locale::getRoot());
+    key.replace(0, length, word);
 }
 
 }  // namespace
@@ -165,25 +216,21 @@
 std::string normalizedMetadataKey(const std::string& name) {
     if (name == kBundleIDAttribute)
         return "bundleID";
-    const icu::UnicodeString key = icu::UnicodeString::fromUTF8(name);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(keyPattern().matcher(key, status));
-    if (U_FAILURE(status) || !m->lookingAt(status))
+    std::string_view rest = name;
+    dropFront(rest, "_");
+    // A name without the prefix is returned whole, with its underscore if it has one.
+    if (!dropFront(rest, kKeyPrefix))
         return name;
-    icu::UnicodeString replacement;
-    // start gives -1 for a group that took no part. "kMDItemFSName" becomes "fileSystemName" and
-    // "kMDItemDisplayName" becomes "displayName"; with neither group the prefix is just dropped.
-    if (m->start(1, status) >= 0) {
-        replacement = icu::UnicodeString::fromUTF8("fileSystem");
-    } else if (m->start(2, status) >= 0) {
-        replacement = m->group(2, status);
-        replacement.toLower(icu::Locale::getRoot());
-    }
-    icu::UnicodeString out = replacement;
-    const int32_t end = m->end(status);
-    out.append(key, end, key.length() - end);
-    std::string result;
-    out.toUTF8String(result);
+    // "kMDItemFSName" becomes "fileSystemName" and "kMDItemDisplayName" becomes "displayName".
+    const KeyFamily& family = familyOf(rest);
+    rest.remove_prefix(family.marker.size());
+    icu::UnicodeString key = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())));
+    if (family.lowersFirstWord)
+        lowerFirstWord(key);
+    std::string result(family.replacement);
+    // Appends to what `result` already holds.
+    key.toUTF8String(result);
     return result;
 }
 
